The ground solver benchmark times one placement search and one walking step among four standing cats, and nothing smaller. Its output therefore says what five cats cost, but not how that cost builds up as cats join, so a slowdown per neighbour looks the same as a fixed overhead.

Please have it measure both calls for two, three, four and five cats in a single run. Each size should have its own labelled result, including how many discs are in the way and how far the wanted spot is already overlapped. The five-cat case must keep its present inputs.

The benchmark builds one obstacle list in `main` from four fixed origins and hands that list to both measurements. It then prints one line for placement and one for advance. Both numbers belong to a single situation, four standing cats plus the one that moves, so they are a single point on a curve whose shape the program never shows.

That matters because the obstacle list is what grows when another cat appears. `DeskCatGround` takes it as a span of discs, and the solver probably visits the whole span for each candidate position. If somebody makes the per-disc work more expensive, or adds a fixed setup cost, the five-cat median rises in both cases and the output cannot tell the two apart. Measuring several group sizes in one run on one machine separates them without any extra tooling.

The cause is structural: the group is written directly into the range-for inside `main`, so its size is not a parameter of anything. I move the four origins into a constant array named `standing` and turn the body of `main` into a function `report` that takes a count and the area. It fills the obstacles from the first `count` origins with `std::span(standing).first(count)`. `main` keeps the work area and the drag area, and it calls `report` for every count from 1 up to the size of the array.

I considered a command-line argument for the group size, but that would need parsing and several runs to obtain one comparison. I also considered a loop around the existing code in `main`. That works, but it would nest the timing lambdas one level deeper and leave the setup, the measurement and the iteration in one long function. Generating larger artificial crowds is another possibility, but the origins already in the file describe a plausible tight group near the floor, and prefixes of that group keep the last result comparable with what the program measures today.

The order of the origins is significant. The walker starts at (226, 30) and heads for (700, 30), and its comment says that it runs into the first cat of the group. The cat at (300, 30) therefore has to be in every prefix, which it is because it stays first in the array. The advance measurement thus has the same first neighbour at each size, and what varies is the number of discs behind it.

Placement is less uniform. The moving cat wants (480, 35), which is the middle of the full group but not of a smaller one. With only the cat at (300, 30) present, that spot may well be free, and the search would then have little to do. The present comment, which states flatly that the ring search runs, would no longer be safe for all sizes. I reword it and also print the result of `DeskCatGround::penetration` for the body at its wanted origin, which is 0 when nothing overlaps. A cheap row with zero overlap then explains itself. The name `fifth` would be wrong for the smaller groups too, so the variable becomes `newcomer`.

Take a count of 2 as an example. The present code has no such case, since its list always holds the discs of all four cats. The new code uses the origins (300, 30) and (420, 40). A cat with its nest has four discs according to the comment on `Discs`, so the heading reads "3 cats, 8 discs in the way:", and the two timing lines follow it. The cat count is `count + 1` because the moving cat belongs to the group as well.

For a count of 4 the obstacles come from the same four origins in the same order as now, and the bodies, targets and area are unchanged. The heading reads "5 cats, 16 discs in the way:". The advance line keeps its format, while the placement line gains the overlap before the answer. Anything that reads this output by position would have to expect four blocks instead of one, with the five-cat block last.

The run takes longer, because each size repeats 501 samples of 20 placement calls and 501 samples of 200 advance calls. I keep those figures so that the medians stay as stable as they are now. Timings are not something a test should pin down. What is worth checking by hand is that the contact flag, side and answer in the five-cat block match the present output, since those values come from identical inputs.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Ground solver cost with five cats on one display: one placement search and
-// one walking step, per call, median over many runs.
+// Ground solver cost on one display as the group grows from two to five cats:
+// one placement search and one walking step, per call, median over many runs.
 #include "pet/model/geometry/DeskCatCorner.h"
 #include "pet/model/geometry/DeskCatGround.h"
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -36,25 +37,27 @@
     return DeskCatBody{origin, {356, 272}, 1, 0.4, 0, 0, nest};
 }
 
-} // namespace
+// Cats standing close together near the floor, in the order they join the group.
+// The walker runs into the first one, so that one is part of every group.
+constexpr Point standing[] = {{300, 30}, {420, 40}, {540, 30}, {660, 45}};
 
-int main()
+// Measures both calls among the first `count` standing cats and prints the
+// medians together with the answers.
+void report(std::size_t count, const Rect& area)
 {
-    const Rect workArea(0, 25, 1440, 875);
-    const Rect area = DeskCatCorner::dragArea(workArea, 356);
-
-    // Four cats standing close together near the floor, each with its nest.
+    // Each standing cat has its nest.
     std::vector<DeskCatBody::Disc> obstacles;
-    for (const Point origin : {Point{300, 30}, Point{420, 40}, Point{540, 30}, Point{660, 45}}) {
+    for (const Point origin : std::span(standing).first(count)) {
         for (const DeskCatBody::Disc& d : cat(origin, true).discs())
             obstacles.push_back(d);
     }
 
-    // The fifth cat wants to stand in the middle of them: the ring search runs.
-    const DeskCatBody fifth = cat({480, 35}, true);
+    // One more cat wants to stand in the middle of the full group. The search has
+    // work to do where that spot is taken, which the printed overlap shows.
+    const DeskCatBody newcomer = cat({480, 35}, true);
     const double placement = medianMicroseconds(
         [&] {
-            const Point p = DeskCatGround::placement(fifth, {480, 35}, obstacles, area);
+            const Point p = DeskCatGround::placement(newcomer, {480, 35}, obstacles, area);
             return p.x + p.y;
         },
         501, 20);
@@ -69,10 +72,25 @@
         },
         501, 200);
 
-    const Point free = DeskCatGround::placement(fifth, {480, 35}, obstacles, area);
-    std::printf("placement: %.2f us per call (answer %.1f, %.1f)\n", placement, free.x, free.y);
+    // The moving cat counts as part of the group.
+    std::printf("%zu cats, %zu discs in the way:\n", count + 1, obstacles.size());
+    const double overlap = DeskCatGround::penetration(newcomer, obstacles);
+    const Point free = DeskCatGround::placement(newcomer, {480, 35}, obstacles, area);
+    std::printf("placement: %.2f us per call (overlap %.1f, answer %.1f, %.1f)\n", placement, overlap,
+                free.x, free.y);
     const DeskCatGround::Step step = DeskCatGround::advance(walker, {700, 30}, {226, 30}, 0, obstacles, area);
     std::printf("advance:   %.2f us per call (contact %d, side %+.0f)\n", advance, int(step.move.contact),
                 step.side);
+}
+
+} // namespace
+
+int main()
+{
+    const Rect workArea(0, 25, 1440, 875);
+    const Rect area = DeskCatCorner::dragArea(workArea, 356);
+
+    for (std::size_t count = 1; count <= std::size(standing); ++count)
+        report(count, area);
     return 0;
 }
